A save of a long playlist is copied over several deliveries, and it must hold the state as it was when the save was asked for. Today the long-save test puts only a removal of tracks behind the request. An added track, a new order, a new name, a changed mode or a removed playlist could slip into a long save unnoticed. Please cover those changes too, checking that each is absent from the save under way and present in the next one. The long-playlist tests should also stop repeating the same setup code.

The long-save test states a general rule in its comment: the copy is the state of the moment it was asked for, and a change right behind the request is in the next save only. What it posts behind request 81 is a single `PL_REMOVE_TRACKS` with two track ids. The rule is therefore stated for any change, but checked for one.

A removal is a reasonable first choice, because it changes the tracks that are being copied. It says little about the other parts of the state, though. A playlist's name and the repeat and play-order modes lie outside its tracks, and a copy taken in steps could read them at a different moment from the tracks. An addition, a move and the removal of the whole playlist also put a different strain on a copy that is only partly taken.

Suppose the name were read only when the last tracks are copied. With the present lines, a long save would still compare equal to `before`, because nothing renames the playlist behind the request. If "Renamed" is posted behind the request instead, the answer would hold "Renamed" while `before` holds "Long", and the comparison would fail. That is the kind of mistake I want the tests to catch.

I add a second test next to the existing one and leave the checks of the first as they are. The first uses 40,000 tracks and removes two of them, one near the front and one near the end, so it remains the heavy case. The new test takes a table of changes, each with a label, an opcode and a payload, and runs the same round for every entry.

The changes are an added track, the last of the original tracks moved to the front, a rename, the repeat mode, the play order and the removal of the playlist. The removal of the playlist has to come last, since every other entry needs the playlist to be there. I leave out selecting a track: a selection probably starts a cover lookup on another thread, and that would bring a wait into the test that has nothing to do with the copy.

One trap is that a save may share the copy of the tracks made by the save before when no track has changed since. `prepare_state_export` has a `same_tracks` parameter for exactly that. After the rename round, for instance, the next save could have no tracks left to copy, and the following round would no longer test a copy in steps at all. The clock test already deals with this by removing a track, with the comment that the next save then copies every track again.

I do the same at the start of each round: one track is removed through `ask`, which settles the bus, and only then is `before` encoded. Round by round, the removed tracks are `t[0]`, `t[1]` and so on, while the move uses `t[9999]`, so no round moves a track that an earlier one has removed. In the move round the save copies 9,999 tracks: the original 10,000, less two removed, plus the one added in the first round.

The test also has to prove that the copy really was taken in steps, because otherwise it could pass on a copy made in one go. I count the `PL_INTERNAL_REPLY_STEP` messages before the request and again after the bus has settled, and expect at least one more. A delivery copies at most 4,096 tracks, so a playlist of about 10,000 needs more than the delivery of the request. I ask for one step and not for an exact number, because the exact count is a matter of pacing and not of what the save holds.

For the save under way, I take the `PLE_STATE_BYTES` answers from the mark on and require exactly one, whose bytes equal `before`. Then I encode the state again as `after` and require it to differ from `before`. Without that check, a change that was refused or lost would make the round meaningless, since a save can hardly contain a change that never happened. Finally, the next save is asked for and must equal `after`, which is the second half of the rule.

Comparing whole blobs is stronger than decoding them and looking at one field. For the rename round, `before` and the answer must agree on the name and on every track, so a torn copy that mixes two moments fails wherever the mixture lies. The label of the change goes into `SCOPED_TRACE`, so a failing round names itself.

A playlist of 10,000 tracks is enough for this. The table has six rounds, each with two saves and two direct encodings, and repeating that at 40,000 tracks would cost a lot of time, above all on a loaded machine, without reaching anything that the existing test does not cover at that size.

The new test would otherwise need a further copy of setup code that already stands in three tests: a playlist named "Long", filled on the bus thread with numbered chapter paths, differing only in the count of 40,000, 5,000 or 30,000. I move that into `long_playlist`, which takes the fixture and the count. Reading the state directly on the bus thread becomes `encoded_state`. The paths and the playlist's name stay the same, so the three tests work on the same data as before.

Both helpers are free functions that take a `PlaylistsGateway&`. A fixture derived from `PlaylistsGateway` would let the tests call them without an argument, but it would change the suite name of the tests that used it, and someone may filter by that name. Putting them into the shared fixture would offer them to tests that have no use for long playlists. The fixture is a struct with public members, so passing `*this` is enough.

In the existing tests the order of events must stay as it is. In the long-save test `before` is still encoded ahead of the request, and `after` once the removal has settled. In the clock test, `now` is still renewed before the clock is made slow, because the comparison needs the state without the removed track. In the import test, `stored` is still taken before the playlist is removed. No expectation in these tests is dropped or relaxed.

@@ -8,28 +8,36 @@
 namespace vantoli {
 namespace {
 
+// A new playlist "Long" of `n` tracks, put into the model in one go; their files do not exist.
+std::int64_t long_playlist(PlaylistsGateway& g, int n) {
+    const std::int64_t pid = g.new_playlist("Long");
+    g.on_bus([&] {
+        QStringList a;
+        for (int i = 0; i < n; ++i) a << QString("/books/Long/Chapter %1.mp3").arg(i);
+        g.model->add_tracks(pid, a);
+    });
+    return pid;
+}
+
+// The state as it is now, encoded in one go on the bus thread.
+QByteArray encoded_state(PlaylistsGateway& g) {
+    QByteArray blob;
+    g.on_bus([&] { blob = g.svc->export_state_bytes(); });
+    return blob;
+}
+
 // A save's copy of many tracks is taken over several deliveries, and is still the state of the
 // moment it was asked for: a change right behind the request is in the next save only.
 TEST_F(PlaylistsGateway, ALongSavesCopyIsTakenInStepsAndHoldsTheStateAsItWasAskedFor) {
-    const auto pid = new_playlist("Long");
-    on_bus([&] {
-        QStringList a;
-        for (int i = 0; i < 40000; ++i) a << QString("/books/Long/Chapter %1.mp3").arg(i);
-        model->add_tracks(pid, a);
-    });
+    const auto pid = long_playlist(*this, 40000);
     const auto t = ids(pid);
-    const auto encoded_now = [&] {
-        QByteArray blob;
-        on_bus([&] { blob = svc->export_state_bytes(); });
-        return blob;
-    };
     const auto answer = [&](std::int64_t corr) {
         const auto a = out_op(PLE_STATE_BYTES);
         for (const auto& m : a)
             if (m->corr_id == corr) return m->payload.toList().value(1).toByteArray();
         return QByteArray();
     };
-    const QByteArray before = encoded_now();
+    const QByteArray before = encoded_state(*this);
     const auto all_from = tap.all().size();
     post(PL_EXPORT_STATE_BYTES, QVariant(), 81, T_STORAGE);
     post(PL_REMOVE_TRACKS, L({test::I(pid), L({test::I(t[7]), test::I(t[39000])})}));
@@ -41,24 +49,64 @@
         if (all[i]->opcode == PL_INTERNAL_REPLY_STEP) ++steps;
     EXPECT_GE(steps, 2u);
     EXPECT_EQ(ids(pid).size(), t.size() - 2);
-    const QByteArray after = encoded_now();
+    const QByteArray after = encoded_state(*this);
     EXPECT_NE(after, before);
     post(PL_EXPORT_STATE_BYTES, QVariant(), 82, T_STORAGE);
     settle();
     EXPECT_EQ(answer(82), after);
+}
+
+// The same for the other changes a listener can make while the copy is under way, whether they
+// touch the tracks or only what lies around them: the save holds none of it, the next one does.
+TEST_F(PlaylistsGateway, ALongSaveHoldsNoChangeMadeBehindItsRequest) {
+    // A delivery copies at most 4,096 tracks: the copy goes on after the request's own.
+    const auto pid = long_playlist(*this, 10000);
+    const auto t = ids(pid);
+    ASSERT_EQ(t.size(), 10000u);
+    const QString extra = file("extra.wav");
+
+    struct Change {
+        const char* what;
+        std::int64_t op;
+        QVariant payload;
+    };
+    const Change changes[] = {
+        {"add", PL_ADD_TRACKS, L({test::I(pid), L({extra})})},
+        {"reorder", PL_MOVE_TRACKS, L({test::I(pid), L({test::I(t[9999])}), 0})},
+        {"rename", PL_RENAME_PLAYLIST, L({test::I(pid), "Renamed"})},
+        {"repeat mode", PL_SET_REPEAT_MODE, L({1})},
+        {"play order", PL_SET_PLAY_ORDER, L({1})},
+        // The last: the others need the playlist.
+        {"remove playlist", PL_REMOVE_PLAYLIST, L({test::I(pid)})},
+    };
+    std::size_t round = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // One track less, so this save copies every track again and shares none.
+        ask(PL_REMOVE_TRACKS, L({test::I(pid), L({test::I(t[round++])})}));
+        const QByteArray before = encoded_state(*this);
+        const std::size_t steps = tap.with_opcode(PL_INTERNAL_REPLY_STEP).size();
+        const auto from = mark();
+        post(PL_EXPORT_STATE_BYTES, QVariant(), 83, T_STORAGE);
+        post(c.op, c.payload);
+        settle();
+        const auto save = out_op(PLE_STATE_BYTES, from);
+        ASSERT_EQ(save.size(), 1u);
+        EXPECT_EQ(save[0]->payload.toList().value(1).toByteArray(), before);
+        EXPECT_GE(tap.with_opcode(PL_INTERNAL_REPLY_STEP).size(), steps + 1) << "copied in one delivery";
+        const QByteArray after = encoded_state(*this);
+        EXPECT_NE(after, before);
+        const auto next = ask(PL_EXPORT_STATE_BYTES, QVariant(), 84, T_STORAGE);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0]->payload.toList().value(1).toByteArray(), after);
+    }
 }
 
 // Where each look at the clock finds 3 ms gone, a delivery of the copy ends on its time, after its
 // third slice, short of its count: the copy takes more deliveries and is the same.
 TEST_F(PlaylistsGateway, ASlowSavesCopyStepEndsOnItsTimeWithTheSameBytes) {
-    const auto pid = new_playlist("Long");
-    on_bus([&] {
-        QStringList a;
-        for (int i = 0; i < 5000; ++i) a << QString("/books/Long/Chapter %1.mp3").arg(i);
-        model->add_tracks(pid, a);
-    });
-    QByteArray now;
-    on_bus([&] { now = svc->export_state_bytes(); });
+    const auto pid = long_playlist(*this, 5000);
+    QByteArray now = encoded_state(*this);
     const auto steps_of_export = [&](std::int64_t corr) {
         const auto from = tap.all().size();
         post(PL_EXPORT_STATE_BYTES, QVariant(), corr, T_STORAGE);
@@ -78,7 +126,7 @@
     // A change of tracks, so the next save copies every track again.
     post(PL_REMOVE_TRACKS, L({test::I(pid), L({test::I(ids(pid).at(3))})}));
     settle();
-    on_bus([&] { now = svc->export_state_bytes(); });
+    now = encoded_state(*this);
     step_ns_per_look->store(3'000'000);
     EXPECT_EQ(steps_of_export(92), 3u);
 }
@@ -246,14 +294,8 @@
 // that came behind the import wait for its playlists and apply to them, their events after its
 // answer, as if the import had run in one delivery.
 TEST_F(PlaylistsGateway, AnImportedStateIsDecodedAsideAndTheRequestsBehindItApplyToIt) {
-    const auto pid = new_playlist("Long");
-    on_bus([&] {
-        QStringList a;
-        for (int i = 0; i < 30000; ++i) a << QString("/books/Long/Chapter %1.mp3").arg(i);
-        model->add_tracks(pid, a);
-    });
-    QByteArray stored;
-    on_bus([&] { stored = svc->export_state_bytes(); });
+    const auto pid = long_playlist(*this, 30000);
+    const QByteArray stored = encoded_state(*this);
     ask(PL_REMOVE_PLAYLIST, L({test::I(pid)}));
     ASSERT_TRUE(ids(pid).empty());
 
